The test that a synchronise names at most three differing attributes passes whenever the text contains "; and 2 more", however many attributes it names. It should verify that limit, including when exactly three attributes differ, so that a miscounted list cannot go unnoticed.

The final check in WhatADefinitionSetsMustMatch only searches the text returned by SyncDefinitionDifferences for "; and 2 more". That phrase says how many attributes were left out, but the check never looks at how many were named before it. The limit of three is therefore only inferred from the remainder, and a text whose two parts disagree still passes.

Suppose a faulty comparison of many and others named all five differing attributes and then appended "; and 2 more". The present check finds the phrase and accepts the text. With the new check, NamedDifferences returns 5 for that text, and the expectation of 3 fails. A correct text names three attributes and leaves two, so it satisfies both the existing search and the new count.

I count the names instead of comparing the whole text, because a full comparison would fix the keyword and display form of attributes that this check is not about. Each named attribute gives its target value in the form 'x' on QM2, followed by the source value, so "' on QM2, '" appears once per name. Counting that mark does not depend on which three attributes come first. The search for "; and 2 more" stays, since the count and the remainder are separate facts and both must be right.

The other edge is exactly three differences, where an off-by-one would name only two attributes or add a needless remainder. The record three differs from source in the depth, the description and attribute 5, and it matches source in attributes 6 and 26. Its text must name three attributes and contain no " more", so a result ending in "; and 0 more" fails, and so does one that names two attributes and says "; and 1 more". The program documents that the remainder comes after the first three names, so both expectations should hold with the comparison as it stands, and only the test has to change.

@@ -47,6 +47,16 @@
     return r;
 }
 
+// How many attributes a text of differences names: each gives its value on the target, QM2, once.
+int NamedDifferences(const std::string& text) {
+    const std::string mark = "' on QM2, '";
+    int named = 0;
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + mark.size()))
+        named++;
+    return named;
+}
+
 } // namespace
 
 TEST(SyncDefinitions, WhatADefinitionSetsMustMatch) {
@@ -94,7 +104,14 @@
     QueueRecord source(many), target(others);
     std::string text = SyncDefinitionDifferences(source.templ, CREATE_QUEUE, AnyMask, source.record,
                                                  target.record, "QM1", "QM2");
+    EXPECT_EQ(NamedDifferences(text), 3) << text;
     EXPECT_NE(text.find("; and 2 more"), std::string::npos) << text;
+    // Exactly three differences (15, 2013 and 5) are all named, and nothing is left to count.
+    QueueRecord three(Queue(1, 2, "b").Int(5, 0).Int(6, 1).Int(26, 1));
+    text = SyncDefinitionDifferences(source.templ, CREATE_QUEUE, AnyMask, source.record,
+                                     three.record, "QM1", "QM2");
+    EXPECT_EQ(NamedDifferences(text), 3) << text;
+    EXPECT_EQ(text.find(" more"), std::string::npos) << text;
 }
 
 TEST(SyncDefinitions, ATemporaryDynamicQueueIsNotCarriedOver) {
